The lists of source and expansion names are too rigid. `PC` is refused where `pc` works, the shown source labels such as `PC下拉词` are refused, and choosing everything but one name means typing all the others.

Ignore ASCII letter case in both lists, and accept the shown labels for sources. Let `all` stand for the whole table and a leading `-` take a name out, wherever it stands. A list holding only removals starts from the whole table. Unknown names must still be refused by name, without the `-`, and so must a source list that leaves nothing. Lists accepted today must keep their meaning.

`nameBits` is the place where both name lists become bit sets. It splits the list with `splitList`, walks the `names` array for each item, and compares with `names[i] != item`. When no entry is equal, `i` reaches `N` and the item comes back as the failure. So the only accepted spelling is the exact table entry, and the only operation is adding one bit per item.

That is stricter than it needs to be. `PC` and `pc` cannot mean two different things here, yet the first is refused as an unknown source. The program also has a second spelling for sources: `kSourceLabels` in the source names header holds the names that the form, the window and the workbook show. `sourceLabelsText` joins those labels with "、", which `splitList` already treats as a separator. Text copied from such a place therefore splits correctly and then fails on its first label.

The other gap is that a list can only add. There are five sources, so a user who wants all of them but `related` must type four names. Two small additions cover this: `all` for the whole table, and a `-` before a name to take that name out of the set.

I want removals to be independent of order. If items were applied from left to right, `-related,all` and `all,-related` would give different sets, which is a surprise in something that reads as a plain list. So I collect two sets, `given` and `removed`, and return `given & ~removed` at the end. Repeated names stay harmless, because setting a bit twice changes nothing.

A list made only of removals needs a meaning. Starting from the empty set would make `-related` leave nothing, which is useless for sources and silently empty for expansions. Starting from the whole table is the natural reading of "not this one". The test for it is simple: every accepted name yields at least one bit, so `given == 0` together with `removed != 0` means exactly that only removals were present.

An empty list must not fall into that rule. For expansions, an empty list means no expansions, and it has to stay 0. Because the rule also requires `removed != 0`, a list without items skips it and returns 0 as before. The source list " , " likewise has no items after splitting, so `parseSourceNames` still answers `NoSources`.

For letter case I use `foldedAscii` on both sides. It comes from the word text header, the same one that declares `splitList`, and it leaves the bytes of multi-byte characters alone, so the Chinese part of a label is compared unchanged. `comparisonKey` would fold case too, but it also trims tabs and line ends and converts full-width spaces. That accepts more than I mean to accept, so the narrower function fits better. The table side needs folding as well, since the label `PC下拉词` has capitals of its own.

To let sources have two spellings and expansions one, `nameBits` takes a list of tables instead of a single array. Each table must hold the same members in the same order, so index `i` means the same bit in all of them. `kSourceNames` and `kSourceLabels` both follow source order. The alternative is to merge names and labels into one longer array and take the index modulo the count, but that hides the ordering rule in arithmetic. A `std::initializer_list` of arrays keeps `N` deduced and needs only one standard header.

Take `all,-related` for sources. Today the first item, `all`, equals none of the five names, so the result is `UnknownSource` with the detail `all`. With the new rules `all` gives 31, `-related` puts 16 into `removed`, and 31 without 16 is 15, which is every source except `related`.

Take `PC下拉词、无线下拉词` next. Today it fails with `UnknownSource` and the detail `PC下拉词`. With the labels accepted, the first item matches index 0 and the second matches index 2, so the bits are 1 and 4 and the set is 5. That is the same set as `pc,mobile`.

Errors should stay as useful as they are now. The failure carries the name as the user typed it, not the folded key, so `Web` is reported as `Web`. For `-web` the detail is `web`, because the header promises a name there and the sign is not part of it. A lone `-` has no name after it; I keep it as the name, so it is refused with the detail `-` rather than with an empty text. A space after the sign is trimmed, so `- pc` works like `-pc`.

A list can now name sources and still leave none, as in `pc,-pc` or `-all`. The check `bits.value() == 0` in `parseSourceNames` already refuses that with `NoSources`, which is the right answer, so only its comment has to widen. `parseExpansionNames` has no such check, and there an empty outcome means no expansions.

The signatures of both parse functions and the error kinds stay as they are, so the command line, which passes its source and expansion texts to them, compiles unchanged. A name in its exact table spelling still gives the same bit, so an accepted list keeps its result; only lists that were refused can change. One thing still has to be checked outside this code: a value that begins with `-` may be taken for an option by the command-line parser. Even if so, `all,-related` says the same thing and begins with a letter.

Tests should pin down `PC,Related` against `pc,related`, a label list against its plain names, and `all,-related` against `-related,all` and `-related`. They should also check that `pc,-pc` gives `NoSources` while `digits,-digits` gives 0, and that `-web` reports `web`. The existing expectations for `pc,web`, for the blank source list and for the empty expansion list guard the old behaviour and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user gave into checked DeepRunOptions. Bounds are checked first, then seeds are
  * read, lists split and modifiers loaded, and the first problem is returned as a RunInputError. It
- * also maps comma-style name lists to bit sets, where bit i stands for the i-th name of a table. A
+ * also maps comma-style name lists to bit sets, where bit i stands for the i-th name of a table.
+ * Letter case does not count there, "all" is the whole table, and "-" takes a name out. A
  * RunInputError carries a kind, a SeedsError for seed and modifier failures, and a detail.
  */
 #include "core/inputs/RunInputs.h"
@@ -12,12 +13,19 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 
 namespace orbisel::core {
 
 namespace {
 
-// expansionName indexes this array by the enum's value, and nameBits sets bit i for names[i], so
+// In a name list, this item stands for every name of the table. It is compared with folded text, so
+// it must be in lower case.
+constexpr std::string_view kAllNames = "all";
+// Before a name, this sign takes the name out of the set: "all,-related".
+constexpr char kRemovalSign = '-';
+
+// expansionName indexes this array by the enum's value, and bitsOfName gives bit i for entry i, so
 // the order must follow the Expansion enum.
 constexpr std::array<std::string_view, kExpansionCount> kExpansionNames = {"letters", "digits", "modifiers",
                                                                            "questions"};
@@ -72,22 +80,60 @@
     return words;
 }
 
-// Each name of the list as its index in `names`.
+// The spellings of one set of N members. Every table holds the same members in the same order, so
+// entry i means bit i in each of them.
+template <std::size_t N> using NameTables = std::initializer_list<std::array<std::string_view, N>>;
+
+// The set of all N members.
+template <std::size_t N> constexpr unsigned kAllBits = (1u << N) - 1;
+
+// One item of a name list, taken apart.
+struct NameItem {
+    std::string_view name; // as given, without the sign
+    bool removes;          // whether the sign stood before it
+};
+
+NameItem nameItem(std::string_view item) {
+    // A sign with nothing after it stays as the name, so it is refused as an unknown one.
+    if (item.size() < 2 || item.front() != kRemovalSign)
+        return {item, false};
+    // splitList trims around the item, not after the sign, so the space of "- pc" goes here.
+    return {trimUtf8Spaces(item.substr(1)), true};
+}
+
+// The bits a name stands for, in any letter case; 0 when no table has it.
+template <std::size_t N> unsigned bitsOfName(std::string_view name, NameTables<N> tables) {
+    const std::string key = foldedAscii(name);
+    if (key == kAllNames)
+        return kAllBits<N>;
+    for (const auto &table : tables) {
+        // The entries are folded too, because a shown label may hold capitals.
+        for (std::size_t i = 0; i < N; ++i)
+            if (foldedAscii(table[i]) == key)
+                return 1u << i;
+    }
+    return 0;
+}
+
+// The set a name list describes, or the first unknown name as it was given.
 template <std::size_t N>
-Result<unsigned, std::string> nameBits(std::string_view list, const std::array<std::string_view, N> &names) {
-    unsigned bits = 0;
+Result<unsigned, std::string> nameBits(std::string_view list, NameTables<N> tables) {
+    // Removals are collected apart and applied last, so the order of the items does not matter.
+    unsigned given = 0;
+    unsigned removed = 0;
     for (const std::string &item : splitList(list)) {
-        std::size_t i = 0;
-        // Names must match exactly, letter case included.
-        while (i < N && names[i] != item)
-            ++i;
-        if (i == N)
-            return Failure{item};
+        const NameItem parsed = nameItem(item);
+        const unsigned bits = bitsOfName(parsed.name, tables);
+        if (bits == 0)
+            return Failure{std::string(parsed.name)};
         // For example, "digits,questions" sets bits 1 and 3, which is 2 + 8 = 10. A repeated name
         // sets the same bit again.
-        bits |= 1u << i;
+        (parsed.removes ? removed : given) |= bits;
     }
-    return bits;
+    // A list of removals alone starts from the whole table. An empty list stays empty.
+    if (given == 0 && removed != 0)
+        given = kAllBits<N>;
+    return given & ~removed;
 }
 
 } // namespace
@@ -120,18 +166,19 @@
 }
 
 Result<DeepSourceSet, RunInputError> parseSourceNames(std::string_view list) {
-    const auto bits = nameBits(list, kSourceNames);
+    // The labels are accepted too, so a list copied from where the program shows it can be used.
+    const auto bits = nameBits(list, {kSourceNames, kSourceLabels});
     if (!bits.ok())
         return Failure{inputError(RunInputErrorKind::UnknownSource, bits.error())};
-    // An empty source list is refused, but an empty expansion list is allowed and means no
-    // expansions.
+    // A list that leaves no source is refused, whether it is empty or takes out all it names, as
+    // "pc,-pc" does. An expansion list may leave none, which means no expansions.
     if (bits.value() == 0)
         return Failure{inputError(RunInputErrorKind::NoSources)};
     return static_cast<DeepSourceSet>(bits.value());
 }
 
 Result<ExpansionSet, RunInputError> parseExpansionNames(std::string_view list) {
-    const auto bits = nameBits(list, kExpansionNames);
+    const auto bits = nameBits(list, {kExpansionNames});
     if (!bits.ok())
         return Failure{inputError(RunInputErrorKind::UnknownExpansion, bits.error())};
     return static_cast<ExpansionSet>(bits.value());
